The typed-frequency tests leave part of what TypedFrequency.h promises unchecked. The text the entry shows for the dial has no test, although the entry must be able to read that same text back. Of the Russian units only кГц is tried, and the one-letter Latin units are tried only as k and M. Please cover the dial text from zero to the highest frequency, including that it reads back to the same hertz, the remaining Russian units, and K and m in the other case. A mistake there would put a wrong frequency in front of the operator.

TypedFrequency.h declares two functions, and they belong together: readTypedFrequency turns what the operator types into hertz, and groupedHertz produces the text that the entry shows for the dial. The test class declares only typedForms and its data function, and its comment speaks only of reading. So groupedHertz has no check in this class, and neither has the promise in the header that the entry reads the shown text back.

That promise is worth a test because the two functions can drift apart without either looking wrong alone. If groupedHertz changed its separator to a point, 14070 would be shown as 14.070, and a single point means megahertz to the reader. The entry would then take its own display for 14070000 Hz. The row for "14 070 000 Hz" reads a text that looks like the dial, but that text is a literal in the test, so it says nothing about what groupedHertz really returns.

The unit rows have a smaller gap of the same kind. The header says that units are read in any case and names five Russian ones: Гц, кГц, МГц, к and М. The rows try "7074 кГц" and no other Russian unit. On the Latin side, "7074k", "7.074M" and "7.074 mHz" are tried, but not the one-letter units with their case swapped. Cyrillic к and М look just like their Latin counterparts on the screen while being different characters, so a lost entry among the Russian units would be easy to overlook when reading the code.

For the dial I want a separate data-driven test, dialText, instead of more columns in typedForms. The typed rows run from text to hertz and include refusals, while the dial rows run from hertz to text and have none. One table for both would need a column that is meaningless for half of its rows. Each dial row holds a frequency and the exact text expected for it. The test first compares the result of groupedHertz with that text, then passes the same result to readTypedFrequency and compares the hertz.

Both comparisons are needed. A round trip alone would accept a groupedHertz that returned 14070000 with no blanks at all, because plain digits read back perfectly well. A comparison of the text alone would state how the dial looks, but would not tie that look to the reader. I pass the returned string on, not the expected literal, so that the second half exercises the two functions together. If the reading is refused, the failure should print the problem text, as typedForms does, since that sentence says why.

The dial values should sit where grouping can go wrong. Zero must give "0" and not an empty string. 999 is the last value without a blank and 1000 is the first with one, and 999999 and 1000000 do the same for the second blank. 299999999 is the highest frequency that the header allows, so it is the largest value for which a read-back can be expected. I leave negative numbers and values above that limit out, because the header does not say how groupedHertz should show them, and a test should not invent a rule.

Zeros at the start of a group deserve their own row. For 7000005 the expected text is "7 000 005". An implementation that formatted each group as a bare number would give "7 0 5", which is a different frequency to anyone reading it. Today no check in this class would notice that, whereas the new comparison fails on the text at once. For a correct implementation, 14070000 gives "14 070 000", and reading that gives 14070000 again.

The new unit rows fit the existing table without touching typedForms itself. "7074K" and "7.074m" both have to give 7074000, the same as "7074k" and "7.074M" do. The second is the more interesting one, because a strict reading of SI prefixes would make a small m milli, and the header rules that out by reading units in any case. The Russian rows write the same 7074000 Hz with Гц, МГц, к and М, plus кГц and МГц with their case changed. Using one frequency throughout means that a failing row can only point at its unit. The Cyrillic texts go through QStringLiteral, like the row that already exists.

Nothing in the program has to change, and the present rows keep their values. The comment above the class does need a second half, since the class will cover the shown text as well as the typed one. No new include is necessary, because groupedHertz comes from the same header as the reader. Its definition is probably in the same source file as readTypedFrequency, so the test target should link as it is, but that still has to be checked in the build.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// The frequency entry's reading of what the operator types.
+// The frequency entry's reading of what the operator types, and the text it shows for the dial,
+// which it must be able to read back.
 class TestTypedFrequency : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
 private slots:
     void typedForms_data();
     void typedForms();
+    void dialText_data();
+    void dialText();
 };
 
 // Each row pairs a typed text with its hertz, or -1 when it must be refused, and with the start of
@@ -30,11 +33,23 @@
     QTest::newRow("decimal comma: megahertz") << "7,074" << 7074000LL << "";
     QTest::newRow("k: kilohertz") << "7074k" << 7074000LL << "";
     QTest::newRow("M: megahertz") << "7.074M" << 7074000LL << "";
+    // The case of a unit carries no meaning: a small m is still mega, never milli.
+    QTest::newRow("capital K: kilohertz") << "7074K" << 7074000LL << "";
+    QTest::newRow("small m: megahertz") << "7.074m" << 7074000LL << "";
     QTest::newRow("points group hertz by three") << "14.070.000" << 14070000LL << "";
     QTest::newRow("commas group hertz by three") << "14,070,000" << 14070000LL << "";
     QTest::newRow("unit words in any case, blank before") << "7.074 mHz" << 7074000LL << "";
     QTest::newRow("kilohertz with a fraction") << "7074.5 kHz" << 7074500LL << "";
     QTest::newRow("Russian units") << QStringLiteral("7074 кГц") << 7074000LL << "";
+    // The one-letter Russian units look like the Latin ones but are other characters.
+    QTest::newRow("Russian hertz") << QStringLiteral("7074000 Гц") << 7074000LL << "";
+    QTest::newRow("Russian megahertz") << QStringLiteral("7,074 МГц") << 7074000LL << "";
+    QTest::newRow("Russian k") << QStringLiteral("7074к") << 7074000LL << "";
+    QTest::newRow("Russian M") << QStringLiteral("7,074М") << 7074000LL << "";
+    QTest::newRow("Russian kilohertz in capitals")
+        << QStringLiteral("7074 КГЦ") << 7074000LL << "";
+    QTest::newRow("Russian megahertz in small letters")
+        << QStringLiteral("7,074 мгц") << 7074000LL << "";
     QTest::newRow("as a screen reader says the dial") << "14 070 000 Hz" << 14070000LL << "";
     QTest::newRow("blanks around, a non-breaking one inside")
         << QStringLiteral("  14\u00A0070\u00A0000 ") << 14070000LL << "";
@@ -84,5 +99,34 @@
         QVERIFY2(reading.problem.startsWith(problemStart), qPrintable(reading.problem));
 }
 
+// Each row pairs a frequency with the exact text the entry shows for it.
+void TestTypedFrequency::dialText_data()
+{
+    QTest::addColumn<qint64>("hertz");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("the last without a blank") << 999LL << "999";
+    QTest::newRow("the first with a blank") << 1000LL << "1 000";
+    QTest::newRow("a first group of two") << 14070LL << "14 070";
+    QTest::newRow("the last with one blank") << 999999LL << "999 999";
+    QTest::newRow("the first with two blanks") << 1000000LL << "1 000 000";
+    // Zeros that begin a group must stay: "7 0 5" would be another frequency.
+    QTest::newRow("zeros that begin a group") << 7000005LL << "7 000 005";
+    QTest::newRow("a dial in the 20 m band") << 14070000LL << "14 070 000";
+    QTest::newRow("the highest frequency") << 299999999LL << "299 999 999";
+}
+
+void TestTypedFrequency::dialText()
+{
+    QFETCH(qint64, hertz);
+    QFETCH(QString, shown);
+    const QString text = groupedHertz(hertz);
+    QCOMPARE(text, shown);
+    // The entry reads its own text back to the same hertz.
+    const FrequencyReading reading = readTypedFrequency(text);
+    QVERIFY2(reading.hertz.has_value(), qPrintable(reading.problem));
+    QCOMPARE(qint64(*reading.hertz), hertz);
+}
+
 QTEST_GUILESS_MAIN(TestTypedFrequency)
 #include "tst_typedfrequency.moc"
